The panel tests for firmware transfers and wireless networks mostly stop at the message that ends or refuses an operation. A panel that kept a dead transfer, or stayed stuck after a wrong password, would pass them. Please cover what a person does next:

- Cancelling before a transfer, or after one that completed, was cancelled, refused, broke off or lacked a file name.
- Sending again after a cancel.
- Joining after a wrong or emptied password.
- Moving between the protected and the open network.

These are ordinary slips, and the panel must stay usable after them. Keep the existing checks; the program itself does not change.

Most of the tests concerned follow one pattern: click a button, wait for the message that names the outcome, and stop. That proves the panel says the right thing, but not that its own record of the operation has gone. An operation that is announced as over while the panel still holds it is a plausible mistake, because announcing and forgetting are two separate steps. I want each ending to be followed by the next click a person might make.

The cheapest probe is the cancel button on the firmware page. When the chosen printer runs nothing, the panel should answer "There is nothing to cancel", which I take to be its existing wording for an idle printer. If the panel still held a finished transfer, it would try to cancel that one, and the expected text would probably not come. One click and one wait therefore show what the panel remembers, without any new access to its internals.

The completed transfer is the first case. Today its test waits for "done; percent: 85", compares the bar with "85 %" and ends. A bar at 85 % is precisely the state that a careless panel could mistake for a transfer still under way, since it is short of 100 %. After the new click on ID_FIRMWARE_CANCEL, the message must change to the one about nothing to cancel. The two existing checks stay ahead of that click, so they see the same state as before.

The opposite order matters as well: cancel first, then send. A cancel that arrives while nothing runs could be remembered and applied to the next transfer. The new test CancelBeforeATransferIsSaidAndSparesTheNext clicks cancel on an idle Desk, waits for the answer, and then sends a firmware of size 300000 at rate 300000. I expect that transfer to reach "done; percent: 85" and the bar to show "85 %". A remembered cancel would end it as cancelled instead, and the wait would fail.

For the cancelled transfer, the test already reads the settings afterwards to show that the printer was let go. That is an operation of a different kind, though, and the panel refuses a second transfer with "one of its kind is under way already". A stale entry for the transfer could therefore survive while the settings are read without trouble. Going back to the firmware page, cancelling once more and then sending again covers the kind that was actually cancelled.

I put those steps after "Read settings, Desk: done" rather than directly after the cancelled message. By then another operation has run to its end on the same printer, so the new checks do not depend on how quickly the panel tidies up after the cancel. Waiting for "Transfer firmware, Desk ..." before the second cancel matters too, because it replaces the older text about nothing to cancel and proves that the new transfer has started. The final wait for "cancelled" then belongs to the second transfer alone.

The refused second transfer has its own trap. At present the test sees the refusal, cancels, and sees "cancelled". If the panel had queued the second click instead of dropping it, the queued transfer could start once the first was gone, and nothing here would notice. Reading the settings in between gives such a transfer an opportunity to begin, and the cancel afterwards must still find nothing. This is the one place where I repeat the settings step, and the comment gives the reason.

The transfer that breaks off uses size='300000' and fail-at='200000', so it stops after two thirds of the data. The present test checks only "failed: the transfer broke off". A complete transfer shows "85 %", and a broken one must not, so I compare the bar with that text using EXPECT_NE. If the bar follows the bytes evenly, it would probably be near 57 %, but I do not pin that number, because the panel may just as well reset the bar on failure. Cancelling afterwards must again find nothing.

The test name TransferWithoutAFileIsSaidAndNotBegun makes two promises, and its check covers only the first. With ID_FIRMWARE_FILE emptied, the click on send gives "Transfer firmware: name the firmware to transfer". A panel that said so and started the transfer anyway could pass, since the wait is over as soon as the message appears. With the new lines, a cancel follows: a transfer that had begun would be there to end, whereas one that was never begun gives the answer about nothing to cancel.

On the wireless page, the present sequence ends with the password "guess" and the message "failed: the printer did not join; are name and password right?". That message invites the user to correct the password, so the correction belongs in the test. Typing "secret" replaces "guess", because the helper `type` puts its text in place of what the edit holds. The join must then report "done; network: Office". I leave out a second search on purpose: a person who corrects a password should not have to look for the network again.

An emptied field is another case. A panel that remembered that something had once been typed would send an empty password instead of asking for one. The new test types "guess", then an empty text, and expects "enter the network's password first". It then types "secret" and joins Office, so it also shows that this refusal leaves the page usable. I do not check the password field's own text, because a password field need not reveal what it holds.

The last two tests move between Office and Guests. In one, the password fails for Office, the field is emptied, and Guests is joined without a password. In the other, the choice goes to Guests and back to Office before the first join, so the panel must ask for a password according to the network chosen now, and must stop asking once Guests is chosen again. I empty the field before joining Guests, because what an open network does with a superfluous password is a separate question that I do not want to settle by accident.

I considered a shared helper for the cancel and its answer, since the pair recurs. It would have to live in PanelTest itself or in a fixture derived from it, because `click` and `awaitMessage` are protected there, and in the second case the tests would then need that fixture. Two plain lines in each place read like the rest of the tests, and a failure names the wait that did not come true. I also leave out cancelling an idle search on the wireless page, because I would have to guess that it answers in the same words.

The main hazard with message checks is a stale text, because `awaitText` succeeds as soon as the part is present. Wherever the same text is awaited twice, a different one is awaited in between, so no wait passes on an old message. Each wait is limited to 20 seconds by kPatience, so a panel that does not behave fails the test instead of hanging it. The cost of the change is some extra run time, mostly for the additional transfers and joins.

@@ -29,6 +29,20 @@
   // A complete transfer ends at 85 %, both in the message and on the bar.
   awaitMessage(L"Transfer firmware, Desk: done; percent: 85");
   EXPECT_EQ(text(ID_FIRMWARE_BAR), L"85 %");
+  // Short of 100 % or not, the transfer is over, and a cancel finds nothing.
+  click(ID_FIRMWARE_CANCEL);
+  awaitMessage(L"There is nothing to cancel");
+}
+
+TEST_F(PanelTest, CancelBeforeATransferIsSaidAndSparesTheNext) {
+  start({printer("Desk", "", "<firmware size='300000' rate='300000' restart='200'/>")});
+  show(Page::Firmware);
+  click(ID_FIRMWARE_CANCEL);
+  awaitMessage(L"There is nothing to cancel");
+  // A cancel that came too early must not be kept for the transfer that follows.
+  click(ID_FIRMWARE_SEND);
+  awaitMessage(L"Transfer firmware, Desk: done; percent: 85");
+  EXPECT_EQ(text(ID_FIRMWARE_BAR), L"85 %");
 }
 
 TEST_F(PanelTest, TransferMovesTheBarAndCanBeCancelled) {
@@ -44,6 +58,15 @@
   show(Page::Settings);
   click(ID_SETTINGS_READ);
   awaitMessage(L"Read settings, Desk: done");
+  // The cancelled transfer is gone for the panel too.
+  show(Page::Firmware);
+  click(ID_FIRMWARE_CANCEL);
+  awaitMessage(L"There is nothing to cancel");
+  // Another one can be sent in its place, and cancelled in its turn.
+  click(ID_FIRMWARE_SEND);
+  awaitMessage(L"Transfer firmware, Desk ...");
+  click(ID_FIRMWARE_CANCEL);
+  awaitMessage(L"Transfer firmware, Desk: cancelled");
 }
 
 TEST_F(PanelTest, RefusedSecondTransferLeavesTheFirstToBeCancelled) {
@@ -56,6 +79,14 @@
   awaitMessage(L"Transfer firmware, Desk: one of its kind is under way already");
   click(ID_FIRMWARE_CANCEL);
   awaitMessage(L"Transfer firmware, Desk: cancelled");
+  // The refused transfer must not have waited for its turn: after another operation there is still
+  // none to cancel.
+  show(Page::Settings);
+  click(ID_SETTINGS_READ);
+  awaitMessage(L"Read settings, Desk: done");
+  show(Page::Firmware);
+  click(ID_FIRMWARE_CANCEL);
+  awaitMessage(L"There is nothing to cancel");
 }
 
 TEST_F(PanelTest, TransferCanBeCancelledAfterALookAtAnotherPrinter) {
@@ -80,6 +111,10 @@
   show(Page::Firmware);
   click(ID_FIRMWARE_SEND);
   awaitMessage(L"Transfer firmware, Desk: failed: the transfer broke off");
+  // The bar must not look like that of a complete transfer.
+  EXPECT_NE(text(ID_FIRMWARE_BAR), L"85 %");
+  click(ID_FIRMWARE_CANCEL);
+  awaitMessage(L"There is nothing to cancel");
 }
 
 TEST_F(PanelTest, TransferWithoutAFileIsSaidAndNotBegun) {
@@ -89,6 +124,9 @@
   type(ID_FIRMWARE_FILE, L"");
   click(ID_FIRMWARE_SEND);
   awaitMessage(L"Transfer firmware: name the firmware to transfer");
+  // A transfer that had begun in spite of the message would be there to cancel.
+  click(ID_FIRMWARE_CANCEL);
+  awaitMessage(L"There is nothing to cancel");
 }
 
 TEST_F(PanelTest, NewFirmwareIsShown) {
@@ -146,6 +184,60 @@
   type(ID_WIFI_PASSWORD, L"guess");
   click(ID_WIFI_JOIN);
   awaitMessage(L"Join network, Desk: failed: the printer did not join; are name and password right?");
+  // The password can be put right without another search.
+  type(ID_WIFI_PASSWORD, L"secret");
+  click(ID_WIFI_JOIN);
+  awaitMessage(L"Join network, Desk: done; network: Office");
+}
+
+TEST_F(PanelTest, EmptiedPasswordCountsAsMissing) {
+  start({printer("Desk", "", kNetworks)});
+  show(Page::Wifi);
+  click(ID_WIFI_FIND);
+  awaitText(ID_WIFI_NAMES, L"Office");
+  // What counts is what the field holds at the click, not that something was typed before.
+  type(ID_WIFI_PASSWORD, L"guess");
+  type(ID_WIFI_PASSWORD, L"");
+  click(ID_WIFI_JOIN);
+  awaitMessage(L"Join network: enter the network's password first");
+  type(ID_WIFI_PASSWORD, L"secret");
+  click(ID_WIFI_JOIN);
+  awaitMessage(L"Join network, Desk: done; network: Office");
+}
+
+TEST_F(PanelTest, OpenNetworkCanBeJoinedAfterAWrongPassword) {
+  start({printer("Desk", "", kNetworks)});
+  show(Page::Wifi);
+  click(ID_WIFI_FIND);
+  awaitText(ID_WIFI_NAMES, L"Office");
+  type(ID_WIFI_PASSWORD, L"guess");
+  click(ID_WIFI_JOIN);
+  awaitMessage(L"Join network, Desk: failed: the printer did not join");
+  // Guests is open, so the field is emptied before it is joined.
+  type(ID_WIFI_PASSWORD, L"");
+  key(control(ID_WIFI_NAMES), VK_END);
+  awaitText(ID_WIFI_NAMES, L"Guests");
+  click(ID_WIFI_JOIN);
+  awaitMessage(L"Join network, Desk: done; network: Guests");
+}
+
+TEST_F(PanelTest, PasswordIsAskedForByTheNetworkChosenNow) {
+  start({printer("Desk", "", kNetworks)});
+  show(Page::Wifi);
+  click(ID_WIFI_FIND);
+  awaitText(ID_WIFI_NAMES, L"Office");
+  key(control(ID_WIFI_NAMES), VK_END);
+  awaitText(ID_WIFI_NAMES, L"Guests");
+  key(control(ID_WIFI_NAMES), VK_UP);
+  awaitText(ID_WIFI_NAMES, L"Office");
+  // Having passed the open network does not spare Office its password.
+  click(ID_WIFI_JOIN);
+  awaitMessage(L"Join network: enter the network's password first");
+  // Nor does the refusal for Office hold for Guests.
+  key(control(ID_WIFI_NAMES), VK_END);
+  awaitText(ID_WIFI_NAMES, L"Guests");
+  click(ID_WIFI_JOIN);
+  awaitMessage(L"Join network, Desk: done; network: Guests");
 }
 
 TEST_F(PanelTest, SearchForNetworksCanBeCancelled) {
